OBJ_SetInitMatrix stores an object's initial position wrongly when its initial father is rotated and has a different scale factor on each axis. The stored position is meant to be relative to that father, so that a reset puts the object back where it was. With such a father, the reset places it somewhere else.

The stored position should lead back to the given global position for these fathers too. If one of the father's factors is zero, the position should stay finite. Results for fathers with uniform or no scale must not change, nor must the way rotation and scale are stored.

OBJ_SetInitMatrix copies the incoming matrix into entry 1 of the block and, when there is an initial father, replaces that entry with the global matrix multiplied by the inverse of the father's matrix. The comment there states the intent: the stored value must undo the local times father product in OBJ_RestoreInitMatrix. That only works if the inverse is a true inverse.

Matrix_Invert does not promise that for every matrix. Its header says the result is exact when the scale is absent or uniform. The reason lies in the matrix convention: a point is multiplied by Sx, Sy and Sz first, then turned by the rows, then translated. Going backwards therefore means subtracting the translation, turning back, and dividing last. A MATH_tdst_Matrix can only scale before it turns, so with three different factors and a real rotation it has no way to express that order while its rows stay free of scale.

Take a father turned a quarter about Z, with first row (0, 1, 0), second row (-1, 0, 0), third row (0, 0, 1), scale (2, 1, 1) and translation (10, 0, 0). An object at (10, 4, 0) is 4 units along the father's first axis, whose factor is 2, so its relative position is (2, 0, 0). The present code goes through the inverse. If that inverse holds the reciprocal factors and the transposed rows, as I expect, the factor 1/2 lands on the global x coordinate and not on the father's first axis, and the stored x comes out as 4. Applying the father to an x of 4 moves the object 8 units along that axis where it should move 4.

This is not a remote combination. OBJ_SetScale accepts any vector, so a script can give a father uneven factors directly. The error also goes beyond the reset, because OBJ_GetInitPosition returns a pointer to the same translation and a script built-in copies the vector out of it.

My approach is to keep the existing product and correct only the translation, and only when the father's scale is uneven. The position has an exact answer whatever the rotation: take the offset from the father's translation, take its dot product with each row, and divide by that row's factor. The rows hold no scale, so the dot product is the turn back. For the father above, the offset is (0, 4, 0), the dot product with the first row is 4, and dividing by 2 gives 2. The other two coordinates are 0, so the stored position is (2, 0, 0), and the father takes it back to (10, 4, 0).

I considered a general inverse built from Matrix_ApplyScale and Matrix_Invert33. It would put scaled and skewed numbers into the rows of the inverse, and the product would then carry them into entry 1 with no separate scale. The rest of the engine expects rows without scale, and OBJ_GetInitSight reads the second row of that entry without normalising it. That would repair the position by damaging the orientation. Matrix_InvTransformVertex is another candidate, but its declaration does not say how it treats uneven factors, so I prefer arithmetic whose order is plain in this file.

The rotation and scale of the entry stay as Matrix_Mul leaves them. With uneven factors and a relative rotation, the exact local matrix generally needs a skew, which three clean rows and a scale column cannot hold. There is no better value to store for that part within this format, so I leave it alone and say so in the opening comment.

The type word matters in two places. A clear scale flag means there is no scale whatever the scale column contains, so the unevenness test looks at the flag first. In the same way, a clear translation flag means that T counts as zero, both for the father and for the incoming matrix, and the new path reads both through that rule. Once it has written a position it sets MATH_Ci_Translation on the entry, because otherwise later products could treat the position as absent.

A zero factor needs its own answer. OBJ_SetScaleAndUpdate replaces only a vector that is zero in all three components, so (0, 0, 2) reaches the matrix and such an object can be a father. Dividing by that factor would store an infinity or a NaN. Since the father sends every value on that axis to the same place, I store 0 there. With the same turned father scaled (2, 0, 1), an object at (7, 4, 0) is stored at (2, 0, 0) and comes back at (10, 4, 0). The 3 units along the flattened axis are lost, but no stored value could bring them back.

Fathers with equal factors, or with no scale flag, must keep their exact present results. They still go through Matrix_Invert and Matrix_Mul with the same arguments, and the function returns before the correction. The existing case of a father only translated to (10, 0, 0) still turns a global (12, 0, 0) into (2, 0, 0). I compare the factors exactly, without a tolerance, because the row-by-row computation is also right for nearly equal ones.

A test should pin the quarter-turn father with scale (2, 1, 1), checking both the stored (2, 0, 0) and the position after multiplying by the father. It should also check that a zero factor gives finite coordinates, that stale numbers in the scale column are ignored while the flag is clear, and that a rotated father with a uniform scale stores the same matrix as the plain product. Passing the object's own global matrix as the source is worth a case too, since OBJidentity.cpp passes entry 0 of a block.

@@ -4,12 +4,29 @@
  * entry 0 in place, and the scale setters then recompute the current bounding volume, which the
  * other setters leave as it is. Getters copy out, except those that return a pointer straight into
  * the object's own matrices.
+ *
+ * Under an initial father, entry 1 is kept relative to that father's live global matrix. Its position
+ * is measured along the father's axes in the father's scaled units, also when the three scale factors
+ * differ; its rotation and scale are what the product with the father's inverse gives.
  */
 #include "engine/OBJects/OBJorient.h"
 
 #include "engine/OBJects/OBJBoundingvolume.h"
 #include "engine/OBJects/OBJaccess.h"
 #include "sdk/MATHs/MATHmatrix.h"
+
+// Uneven: the scale is present and its three factors are not all equal. These are the matrices for
+// which Matrix_Invert is not exact.
+static bool HasUnevenScale(const MATH_tdst_Matrix *m) {
+    if (!(m->lType & MATH_Ci_Scale)) return false;
+    return m->Sx != m->Sy || m->Sy != m->Sz;
+}
+
+// A clear translation flag means that there is none, whatever numbers T holds.
+static MATH_tdst_Vector TranslationOf(const MATH_tdst_Matrix *m) {
+    if (!(m->lType & MATH_Ci_Translation)) return {0.0f, 0.0f, 0.0f};
+    return m->T;
+}
 
 MATH_tdst_Matrix *OBJ_SetSightBanking(OBJ_tdst_GameObject *object, const MATH_tdst_Vector *sight,
                                       const MATH_tdst_Vector *banking) {
@@ -27,7 +44,8 @@
     OBJ_ComputeBV(object, 0, OBJ_C_BV_Current);
 }
 
-// Only a vector with all three components zero is replaced: (0, 0, 2) goes through unchanged.
+// Only a vector with all three components zero is replaced: (0, 0, 2) goes through unchanged, so an
+// initial father may have a zero factor on some axes (see CoordinateAlong).
 void OBJ_SetScaleAndUpdate(OBJ_tdst_GameObject *object, const MATH_tdst_Vector *scale) {
     // A zero scale would flatten the matrix past recovery.
     const bool zero = scale && scale->x == 0.0f && scale->y == 0.0f && scale->z == 0.0f;
@@ -43,6 +61,36 @@
 
 void OBJ_GetMatrix(const OBJ_tdst_GameObject *object, MATH_tdst_Matrix *out) { *out = *object->pst_Matrices; }
 
+// The coordinate of offset along one row of frame, in units of that row's scale factor. A zero factor
+// sends every coordinate to the same place, so none is better than another: 0 keeps it finite.
+static float CoordinateAlong(const MATH_tdst_Matrix *frame, int row, float factor, const MATH_tdst_Vector *offset) {
+    if (factor == 0.0f) return 0.0f;
+    const MATH_tdst_Vector axis = Matrix_GetRow(frame, row);
+    return Vec3_Dot(offset, &axis) / factor;
+}
+
+// The point that frame, whose scale flag is set, takes to position. The frame scales a point before it
+// turns it, so the way back turns first and divides last.
+static MATH_tdst_Vector PositionInScaledFrame(const MATH_tdst_Matrix *frame, const MATH_tdst_Vector *position) {
+    const MATH_tdst_Vector origin = TranslationOf(frame);
+    MATH_tdst_Vector offset;
+    Vec3_Sub(&offset, position, &origin);
+    return {CoordinateAlong(frame, 0, frame->Sx, &offset), CoordinateAlong(frame, 1, frame->Sy, &offset),
+            CoordinateAlong(frame, 2, frame->Sz, &offset)};
+}
+
+// Makes local the matrix to apply before father to get global; it must differ from both.
+static void MakeRelative(MATH_tdst_Matrix *local, const MATH_tdst_Matrix *global, const MATH_tdst_Matrix *father) {
+    MATH_tdst_Matrix inverse;
+    Matrix_Invert(&inverse, father);
+    Matrix_Mul(local, global, &inverse);
+    if (!HasUnevenScale(father)) return;
+    // The position can still be exact; rotation and scale stay as the product gives them.
+    const MATH_tdst_Vector position = TranslationOf(global);
+    local->T = PositionInScaledFrame(father, &position);
+    local->lType |= MATH_Ci_Translation;
+}
+
 void OBJ_SetInitMatrix(OBJ_tdst_GameObject *object, const MATH_tdst_Matrix *matrix) {
     const uint32_t id = object->ul_IdentityFlags;
     // Without the flag the block has no initial entry, so entry 1 would be the extra matrix or lie
@@ -55,11 +103,10 @@
     if (MATH_tdst_Matrix *extra = OBJ_GetExtraMatrix(object)) *extra = global;
     OBJ_tdst_GameObject *father = (id & OBJ_C_IdentityFlag_Hierarchy) ? OBJ_GetInitialFather(object) : nullptr;
     if (!father) return;
-    MATH_tdst_Matrix inverse;
     // Inverse of the local times father product in OBJ_RestoreInitMatrix: with a father only
-    // translated to (10, 0, 0), a global position of (12, 0, 0) is stored as (2, 0, 0).
-    Matrix_Invert(&inverse, father->pst_Matrices);
-    Matrix_Mul(init, &global, &inverse);
+    // translated to (10, 0, 0), a global position of (12, 0, 0) is stored as (2, 0, 0). If that
+    // father also has its first axis along (0, 1, 0) and the scale (2, 1, 1), (10, 4, 0) is.
+    MakeRelative(init, &global, father->pst_Matrices);
 }
 
 void MATRIX_SetKeepPrevious(MATH_tdst_Matrix *pair, const MATH_tdst_Matrix *matrix, bool translationOnly) {
@@ -89,6 +136,8 @@
 void OBJ_GetFirstAxis(const OBJ_tdst_GameObject *object, MATH_tdst_Vector *out) { NormalisedRow(object, 0, out); }
 void OBJ_GetSecondAxis(const OBJ_tdst_GameObject *object, MATH_tdst_Vector *out) { NormalisedRow(object, 1, out); }
 
+// As stored: under an initial father, the position OBJ_SetInitMatrix keeps is along that father's axes
+// and in its scaled units, not a global one.
 MATH_tdst_Vector *OBJ_GetInitPosition(OBJ_tdst_GameObject *object) { return &OBJ_GetInitMatrix(object)->T; }
 
 bool OBJ_GetInitSight(OBJ_tdst_GameObject *object, MATH_tdst_Vector *out) {
